The end-to-end test ends as soon as the operator's stop has reached the tracking screen, so the situations around that stop go unchecked. Extend the story. A stop command with a cut-short device identifier must leave this device running and must not make the wrong identifier known to the server. After the real stop, the server's database must hold the stop and its message. Clicking the disabled switch and letting further report times pass must then produce no new request, alert or stored report. Without these checks, a stop that hits the wrong device or wears off could go unnoticed.

The last test function, operatorStopsTheDevice, looks at the moment of the stop. It checks that the switch is disabled, that exactly one alert is open with the operator's message, and that the database still holds 4 reports. That is the end of the story at present. The test class closes right after it, so nothing looks at what a stopped device does when its next report time comes.

Two more things are missing around the same event. The first is the operator's input: an identifier with a character lost is an easy mistake, and no test sends a stop for a device the server does not know. The second is the server's own record. The test sees the message on the screen, but it does not check that the database marks the device as stopped and keeps the same text. A stop that only reached the screen would pass.

For the record I want a small helper next to storedTrack that opens the store on tracking.sqlite and returns account() for a given identifier. TrackingStore already declares an Account with known, stopped and stopMessage, so I can compare fields instead of parsing the text some server command prints. The helper takes the identifier as a parameter because I need it for two of them, the real one and the wrong one. It opens a new store at each call, so it reads what the server has written up to then.

For the wrong identifier I use device.chopped(1). Device::uniqueIdentifier gives 40 hex digits, so the command receives the first 39 of them. This is sharper than an arbitrary word, because it would also catch a lookup that matches on a prefix. Afterwards storedAccount(unknown).known must be false, while the real device must be known, not stopped, and still switched on. TrackingStore::setStopped is documented to return false for an unknown device, so the command probably exits with a non-zero code as well. I have not confirmed which code it is, so the test discards the result explicitly and judges the command by what the database holds.

This case has to run before the real stop, since afterwards the device is stopped anyway and the check would prove nothing. I make it a test function of its own, placed just before operatorStopsTheDevice. It sends no report, so the count of 4 stored reports that the next function expects still holds.

After the real stop, the same helper gives stopped as true and stopMessage as "Tracking stopped by the operator". These two checks belong in operatorStopsTheDevice, where message is already at hand. If the server recorded the stop but cut the text to "Tracking stopped", the comparison with message would name the difference in the database, apart from anything the screen shows.

The follow-up goes into a further function. It clicks the switch, which must stay off because a disabled button ignores clicks, and then calls tick() twice. Each tick moves the clock by 16 s, so 32 s pass. To see whether a request goes out, I compare Main2ViewController::urlItems() before and after. The text in labSends would be another measure, but it is a label, and I would have to check when the screen refreshes it after a stop. The history of request texts answers the question directly: if it holds five entries before the click, it must hold the same five after both ticks. The handler probably returns early once the switch is off, and this check pins that down.

Since this function asserts that something does not happen, it waits gracePeriodMs before it looks, as the resend test does after its second press. It then expects openAlerts().size() to be 1, which is the alert from the stop itself, and storedTrack().size() to be 4. The stored count alone would not be enough, because a server that refuses a stopped device's report would keep it at 4 even while the program went on sending. The comment at the top of the file tells the story in order, so it has to mention the two new steps.

@@ -1,8 +1,8 @@
 // End to end: the program's real screens, offscreen, with positions replayed from the demo track,
 // against the real peregrix-server process. One story, in order: a name validated on settings
 // page 1, reports stored with their fields, the server stopped (reports pending and stored) and
-// started again, the late resend stored and the history marked, and finally the operator
-// stopping the device.
+// started again, the late resend stored and the history marked, a stop for an unknown device
+// changing nothing, and finally the operator stopping the device, which then sends no more.
 #include "DemoTrack.h"
 #include "GracePeriod.h"
 #include "OpenAlerts.h"
@@ -67,6 +67,13 @@
         TrackingStore store(QStringLiteral("end-to-end"));
         store.open(dir.filePath(QStringLiteral("tracking.sqlite")));
         return store.track(device);
+    }
+    // What the server keeps about a device, read from its database afresh like storedTrack.
+    TrackingStore::Account storedAccount(const QString &identifier)
+    {
+        TrackingStore store(QStringLiteral("end-to-end"));
+        store.open(dir.filePath(QStringLiteral("tracking.sqlite")));
+        return store.account(identifier);
     }
     // One scheduled report, 16 s after the previous one.
     void tick()
@@ -228,6 +235,19 @@
         QCOMPARE(storedTrack().size(), 4);
     }
 
+    void stopForAnUnknownDeviceChangesNothing()
+    {
+        // The operator loses the last digit of the identifier. The command is judged by what the
+        // database holds afterwards, not by its exit code.
+        const QString unknown = device.chopped(1);
+        static_cast<void>(server->command({ "stop", unknown, QStringLiteral("Mistyped") }));
+        QVERIFY(!storedAccount(unknown).known);
+        const TrackingStore::Account account = storedAccount(device);
+        QVERIFY(account.known);
+        QVERIFY(!account.stopped);
+        QVERIFY(tracking->ui.swOnOff->isOn());
+    }
+
     void operatorStopsTheDevice()
     {
         const QString message = QStringLiteral("Tracking stopped by the operator");
@@ -245,6 +265,26 @@
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.first()->text(), message);
         QCOMPARE(storedTrack().size(), 4);
+        // The server's database holds the stop with the operator's own words.
+        const TrackingStore::Account account = storedAccount(device);
+        QVERIFY(account.stopped);
+        QCOMPARE(account.stopMessage, message);
+    }
+
+    void stoppedDeviceSendsNothingMore()
+    {
+        const QStringList requests = Main2ViewController::urlItems();
+        // The switch is disabled, so a click does not start the tracking again.
+        QTest::mouseClick(tracking->ui.swOnOff, Qt::LeftButton);
+        QVERIFY(!tracking->ui.swOnOff->isOn());
+        // Two more report times pass: no request joins the history, no second alert opens and
+        // no report is stored.
+        tick();
+        tick();
+        QTest::qWait(gracePeriodMs);
+        QCOMPARE(Main2ViewController::urlItems(), requests);
+        QCOMPARE(openAlerts().size(), 1);
+        QCOMPARE(storedTrack().size(), 4);
     }
 };
 
